The Remove All tests against real processes show that the browser's processes get closed, but not that other programs are spared. A process search that also took a program whose image name merely ends in Safari.exe would pass them today, and Remove All would then end a program the user never agreed to close.

Please cover this: such a program is not counted as the browser, causes no question about closing it, and keeps running, both with and without a real browser beside it. A stand-in copied under another image name should also be cleaned up when a check fails midway.

The tests pin down only one side of the process search. `YesClosesEveryBrowserProcessAndDeletesTheFile` starts two stand-ins and checks that both end with exit code 0, and `ImageNameMatchesInAnyLetterCase` does the same for a copy named SAFARI.EXE. In both tests, each process they start is meant to be closed, so nothing there fails if the search closes too much.

That matters because `CloseSafari` terminates processes, and an overly wide match would cost the user unsaved work in an unrelated program. The comment on `IsSafariRunning` in its header promises a match on the browser's image name in any letter case, which I read as the whole name. A later change to a suffix or substring comparison would break that promise, yet the present checks would still pass.

I need a program that runs like the stand-in but has a different image name, and NotSafari.exe is the most useful choice. It ends in the full name Safari.exe, so it catches a suffix match as well as a substring match. An unrelated name such as other.exe would pass under either mistake and prove much less. With a suffix match, `IsSafariRunning()` gives 1 for NotSafari.exe, which the present tests never notice because they run no such process. The new test expects 0 there and fails. With a whole-name match it gets 0 and passes.

The letter-case test already copies the stand-in into the temporary folder, but it does so inline and deletes the copy in its last statement. If `ASSERT_TRUE(browser.started())` fails, the test body returns at once and SAFARI.EXE stays behind in that folder. Repeating this pattern in two more tests would repeat the leak, so I want the fixture to own the copies. A `CopyStandIn` helper makes the copy and records its path, and `TearDown` deletes every recorded path next to the history file.

Order is the delicate part, because Windows does not delete the image of a running program. The inner block in the letter-case test exists for that reason: it ends the process before `DeleteFileA` runs. GoogleTest calls `TearDown` only after the test body has returned, and by then the local `RunningStandIn` objects are destroyed and their processes ended. The inner block therefore has no purpose any more, and the test becomes flat while keeping its four expectations. An owner class for the copy would work too, but each test would then have to declare it before its process, and the fixture already has a place for cleanup.

Inside the helper, a failed `CopyFileA` is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test is still marked as failed, and the path is printed. It then goes on to `started()`, which normally stops it when there is no program at that path. The path is recorded before the copy is attempted, so a partly written file is deleted as well, and deleting a path that does not exist does no harm.

Two situations need pinning down. With a real browser running, the bystander must survive the close that ends the other two processes, so I add it to the Yes test and poll it after both exit codes have been read. Its header says that `CloseSafari` waits 300 ms after terminating, so a wrongly ended bystander should already be gone at that point and a poll is enough.

Without a browser, `RemoveAllHistory` should ask only its first question. The new test therefore gives a single `WG_IDYES` and expects `Removed`, one message shown and the history file gone. Had the program still been running at that point and been taken for the browser, a second question would appear and `shown.size()` would be 2. Remove All probably never reaches `CloseSafari` in this situation, so the test also calls it directly before checking that the program still runs. I leave its return value unchecked there, because the fate of the process is what this test is about.

@@ -86,10 +86,24 @@
     history = TempFolder() + "wg-remove-all-History.plist";
     std::ofstream(history) << "<plist/>";
   }
-  void TearDown() override { DeleteFileA(history.c_str()); }
+  // Runs once the test body's processes have ended; Windows does not delete the image of a
+  // running program.
+  void TearDown() override {
+    DeleteFileA(history.c_str());
+    for (const std::string& copy : copies) DeleteFileA(copy.c_str());
+  }
+
+  // Copies the stand-in to the temporary folder under another image name and gives its path.
+  // TearDown deletes the copy, even after a failed check.
+  std::string CopyStandIn(const std::string& image_name) {
+    copies.push_back(TempFolder() + image_name);
+    EXPECT_TRUE(CopyFileA(standin.c_str(), copies.back().c_str(), FALSE)) << copies.back();
+    return copies.back();
+  }
 
   std::string standin;
   std::string history;
+  std::vector<std::string> copies;
   // Must stay declared before the two references below, which bind to its members in declaration
   // order.
   MessageRecorder messages;
@@ -100,6 +114,9 @@
 TEST_F(RemoveAllWinTest, YesClosesEveryBrowserProcessAndDeletesTheFile) {
   RunningStandIn first(standin), second(standin);
   ASSERT_TRUE(first.started() && second.started());
+  // A program of another name beside the browser must survive the closing.
+  RunningStandIn bystander(CopyStandIn("NotSafari.exe"));
+  ASSERT_TRUE(bystander.started());
   // Two processes still give 1; that both were closed shows in their exit codes.
   ASSERT_EQ(IsSafariRunning(), 1);
   answers = {WG_IDYES, WG_IDYES};
@@ -108,6 +125,7 @@
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(first.ExitCode(), 0);
   EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_TRUE(bystander.Running());
   EXPECT_FALSE(Exists(history));
 }
 
@@ -125,19 +143,12 @@
 }
 
 TEST_F(RemoveAllWinTest, ImageNameMatchesInAnyLetterCase) {
-  const std::string upper = TempFolder() + "SAFARI.EXE";
-  ASSERT_TRUE(CopyFileA(standin.c_str(), upper.c_str(), FALSE));
-  {
-    // The inner block ends the process before the copy is deleted, as Windows does not delete the
-    // image of a running program.
-    RunningStandIn browser(upper);
-    ASSERT_TRUE(browser.started());
-    EXPECT_EQ(IsSafariRunning(), 1);
-    EXPECT_EQ(CloseSafari(), 1);
-    EXPECT_EQ(browser.ExitCode(), 0);
-    EXPECT_EQ(IsSafariRunning(), 0);
-  }
-  DeleteFileA(upper.c_str());
+  RunningStandIn browser(CopyStandIn("SAFARI.EXE"));
+  ASSERT_TRUE(browser.started());
+  EXPECT_EQ(IsSafariRunning(), 1);
+  EXPECT_EQ(CloseSafari(), 1);
+  EXPECT_EQ(browser.ExitCode(), 0);
+  EXPECT_EQ(IsSafariRunning(), 0);
 }
 
 TEST_F(RemoveAllWinTest, MissingFileIsToldUnderTheProgramsName) {
@@ -152,4 +163,19 @@
   EXPECT_TRUE(Exists(history));
 }
 
+TEST_F(RemoveAllWinTest, LongerImageNameIsNotTheBrowser) {
+  // The name ends in the browser's, so a search for only a part of the name would find it.
+  RunningStandIn other(CopyStandIn("NotSafari.exe"));
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(IsSafariRunning(), 0);
+  CloseSafari();
+  EXPECT_TRUE(other.Running());
+  // No browser runs, so the first question is the only message.
+  answers = {WG_IDYES};
+  EXPECT_EQ(RemoveAllHistory(SystemRemoveAllPlatform(), history), RemoveAllResult::Removed);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(other.Running());
+  EXPECT_FALSE(Exists(history));
+}
+
 }  // namespace
